In text boxes of several lines, what belongs to one line can appear at another. A line break made with Shift+Enter, or pasted as a line separator, reaches the box as a new line, but colours, faults and the marked line do not count it. The mark drifts when text changes above it, and is missing if it was set before its line existed. With wrapped lines, the view may not scroll to a newly marked line. The last line's fault also pops up over the empty space below the text, and a fault tip stays up over neighbouring lines. Each of these should follow the box's own lines, without typing making the view jump.

The box and the widget both talk about lines, but they do not mean the same thing by the word. For the box, a line ends at "\n". The widget code looks lines up with `findBlockByNumber`, so it means blocks of the `QTextDocument`, and the scroll bar of a `QPlainTextEdit` counts a third thing, the rows on the screen. The present code treats all three as equal, and some of the symptoms in the task come from places where they differ.

The first difference arises while a person types. Shift+Enter in a `QPlainTextEdit` inserts the character U+2028, a line separator, which starts a new row inside the same block. `toPlainText` then returns "\n" for it, exactly as it does for a block's end. `TakeText` passes that text to `Typed`, so the box gets one more line than the document has blocks.

Take the text "a", Shift+Enter, "b". The document holds the single block "a\u2028b", while `shown_` and the box hold "a\nb", which is two lines. If the form now marks line 1, `findBlockByNumber(1)` gives an invalid block and `ShowMark` clears the mark. From there on, every later line has a block number that is one too low, so its fault is numbered wrongly as well.

I could teach each user of a line number to count separators inside blocks. That would spread the conversion over the highlighter, the fault lookup and the mark, and a block that holds two lines would still have to be cut up before it is coloured. It is simpler to restore the rule that one line is one block, at the one point where a person's edits come in. Catching only the Shift+Enter key would be smaller still, but it would miss separators that arrive by pasting or dropping.

So `TakeText` first calls `SplitLines`, which reads `toRawText`, finds each separator and replaces it with a real break. A separator and a block break both take one position in the document, so the positions found in the raw text stay valid during the loop. For "a\u2028b" the separator is at position 1, and afterwards the document has the blocks "a" and "b". `toPlainText` still returns "a\nb", so the box receives the same text as today.

This changes the document from inside its own change notification, so two things need care. A `QSignalBlocker` on `edit_` keeps the replacement from calling `TakeText` again. `joinPreviousEditBlock` attaches the replacement to the step that brought the separator in, so one undo takes back both. The caret behind the separator moves back by one when the separator is removed and forward by one when the break is inserted, so it ends up at the start of the new line.

One corner remains odd. If the program itself puts U+2028 into a box, the box and the document agree that it is one line until a person edits, and then `toPlainText` turns it into "\n" as it already does now. Undoing back to such a text makes `TakeText` split it again, which costs the redo history. I accept that, because the box's line breaks are meant to be "\n" anyway.

The second difference concerns the mark. `ShowMark` returns at once when `line == shown_mark_`, on the assumption that a mark once set stays where it is. But the extra selection holds a `QTextCursor`, and the toolkit moves that cursor along with the text. With "a\nb\nc" and line 2 marked, the cursor is at position 4. A line break typed at the very beginning moves it to 5, which is line 3, while `marked_line()` still says 2 unless the form has changed it.

The early return also hides a mark that was set too soon. If a form marks line 5 while the text is still empty, the block is invalid and nothing is painted, yet `shown_mark_` becomes 5. When the text arrives, the comparison finds nothing new and the mark never appears.

I considered a flag that records whether the text has changed, but the widget can be asked directly. `extraSelections()` returns the live cursor, and comparing its position with the start of the wanted block tells whether the mark is still right. In the example, block 2 starts at 3 after the edit, the cursor is at 5, and so the mark is set again at 3. `shown_mark_` now holds only a line that is really painted and goes back to -1 when the line does not exist, so a mark set too soon is painted as soon as its line exists. Whether the mark should travel with the text remains the form's decision, which it makes through `MarkLine`.

Scrolling has to stay tied to a newly shown mark. If every repaint also scrolled, a person typing far away from the mark would lose their place at each line break. So `ShowMark` puts the colour right first, and only then, if `line` differs from `shown_mark_`, brings the block into view. `TakeText` also calls `ShowMark` itself after `Typed`. A refresh probably follows from `Typed` anyway, but the mark's position should not depend on that, and the call costs almost nothing when the mark is already right.

The scroll itself compares a block number with `bar.value()`, which is right only while no line wraps. Suppose line 10 is marked, each of the ten lines before it takes three rows, the bar is at 0 and its page step is 20. The present test sees 10 within 0 to 19 and does not scroll, although the line begins at row 30. `firstLineNumber()` gives 30, so the new test scrolls to 20. Where nothing wraps, that number equals the block number and the behaviour is unchanged.

For the tool tip, `cursorForPosition` always returns the nearest place in the text, so a pointer in the empty area below the text gets the last line and its fault. The tip is also shown without an area, so it stays up when the pointer moves to the next line. I compute the rectangle that the block's rows cover from `cursorRect` at both ends of the block. A pointer below its bottom finds no fault, and the same rectangle goes to `QToolTip::showText` as the area in which the tip is valid. That rectangle is in viewport coordinates, so the viewport has to be the widget passed with it.

A test should pin down that Shift+Enter between two letters gives a document of two blocks, the box text "a\nb", and the old state after one undo. It should mark a line, insert a line break above it, and check that the extra selection starts at the marked block while the scroll bar has not moved. It should also mark a line before the text exists and set the text afterwards. The wrapped case needs a narrow widget that has been shown, because the row counts probably come only with the layout.

@@ -4,7 +4,9 @@
  * only where it differs, with the widget's signals blocked. A person's edits and cursor moves
  * reach the box through TakeText and TakeSelection, and taking_ is set meanwhile, so the Show they
  * cause does not move the cursor back. When the box has a look, a LineHighlighter colours its
- * lines, and tool tips over the viewport show their faults.
+ * lines, and tool tips over the viewport show their faults. Colours, faults and the marked line are
+ * found by line number, so the document keeps one block for each line of the box: line separators
+ * that a person brings in are turned into block breaks.
  */
 #include <QFontDatabase>
 #include <QHelpEvent>
@@ -169,12 +171,15 @@
   void Show() override;
 
  private:
+  void SplitLines();
   void TakeText();
   void TakeSelection();
   TextBox::Range RangeOf(const QTextCursor& cursor) const;
   void ShowText();
   void ShowSelection();
   void ShowMark();
+  void ScrollTo(const QTextBlock& block);
+  QRect RowsOf(const QTextBlock& block) const;
   void ShowFault(const QPoint& place, const QPoint& on_screen);
 
   QPlainTextEdit* edit_;
@@ -182,6 +187,7 @@
   // What the widget shows of the box.
   std::string shown_;
   TextBox::Range shown_selection_;
+  // The line that is coloured as marked; -1 also while the box marks a line its text does not have.
   int shown_mark_ = -1;
   bool taking_ = false;  // a person's edit is being passed on
 };
@@ -216,8 +222,33 @@
   highlighter_ = nullptr;
 }
 
+// Shift+Enter and some pasted texts bring in line separators. The toolkit starts a new row at one,
+// but not a new block, while toPlainText gives "\n" for it as for the end of a block. Each becomes
+// a block break here, so that the document has as many blocks as the box gets lines.
+void MemoBinding::SplitLines() {
+  const QChar separator(QChar::LineSeparator);
+  // One unit of the raw text is one position in the document.
+  const QString raw = edit_->document()->toRawText();
+  qsizetype at = raw.indexOf(separator);
+  if (at < 0) return;
+  const QSignalBlocker quiet(edit_);
+  QTextCursor cursor(edit_->document());
+  // One undo step together with the edit that brought the separators in.
+  cursor.joinPreviousEditBlock();
+  // A break takes one position, as the separator did, so the places found in `raw` stay right.
+  // Example: in "a", separator, "b" the separator at 1 is replaced, which leaves blocks "a" and "b".
+  for (; at >= 0; at = raw.indexOf(separator, at + 1)) {
+    const int begin = static_cast<int>(at);
+    cursor.setPosition(begin);
+    cursor.setPosition(begin + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("\n"));
+  }
+  cursor.endEditBlock();
+}
+
 void MemoBinding::TakeText() {
   if (gone()) return;
+  SplitLines();
   const QString text = edit_->toPlainText();
   // Taken before Typed, so a Show that Typed causes writes in only what the box itself changed.
   shown_ = FromQt(text);
@@ -227,6 +258,8 @@
   Typed(text);
   taking_ = false;
   if (gone()) return;
+  // The edit may have pushed the mark off the line that the box marks.
+  ShowMark();
   TakeSelection();
 }
 
@@ -289,32 +322,63 @@
 
 void MemoBinding::ShowMark() {
   const int line = box().marked_line();
+  const QTextBlock block =
+      line < 0 ? QTextBlock() : edit_->document()->findBlockByNumber(line);
+  if (!block.isValid()) {
+    if (shown_mark_ >= 0) edit_->setExtraSelections({});
+    // A line that the text does not have yet is marked as soon as it is there.
+    shown_mark_ = -1;
+    return;
+  }
+  // The toolkit moves a mark along with the text around it, so where it stands now is what counts,
+  // not where it was put. Example: with line 2 of "a\nb\nc" marked, a line break typed at the very
+  // beginning moves the mark from 4 to 5, while line 2 then begins at 3.
+  const auto marks = edit_->extraSelections();
+  if (marks.isEmpty() || marks.front().cursor.position() != block.position()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(kMarkColour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit_->setExtraSelections({mark});
+  }
+  // Only a newly shown mark is brought into view: typing elsewhere must not make the view jump.
   if (line == shown_mark_) return;
   shown_mark_ = line;
-  const QTextBlock block = edit_->document()->findBlockByNumber(line);
-  if (line < 0 || !block.isValid()) {
-    edit_->setExtraSelections({});
-    return;
-  }
-  QTextEdit::ExtraSelection mark;
-  mark.cursor = QTextCursor(block);
-  mark.format.setBackground(kMarkColour);
-  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-  edit_->setExtraSelections({mark});
+  ScrollTo(block);
+}
+
+// Brings the block's first row into view, about the middle, unless it is there already.
+void MemoBinding::ScrollTo(const QTextBlock& block) {
+  // The scroll bar counts rows on the screen, of which a wrapped line takes several. Example: behind
+  // ten lines of three rows each, line 10 begins at row 30.
+  const int row = block.firstLineNumber();
   QScrollBar& bar = *edit_->verticalScrollBar();
-  if (line < bar.value() || line >= bar.value() + bar.pageStep()) {
-    bar.setValue(line - bar.pageStep() / 2);
-  }
+  if (row < bar.value() || row >= bar.value() + bar.pageStep()) {
+    bar.setValue(row - bar.pageStep() / 2);
+  }
+}
+
+// The rows that the block takes, over the whole width, in viewport coordinates.
+QRect MemoBinding::RowsOf(const QTextBlock& block) const {
+  QTextCursor cursor(block);
+  QRect rows = edit_->cursorRect(cursor);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  rows |= edit_->cursorRect(cursor);
+  return QRect(0, rows.top(), edit_->viewport()->width(), rows.height());
 }
 
 void MemoBinding::ShowFault(const QPoint& place, const QPoint& on_screen) {
   // place is in viewport coordinates; eventFilter calls this only while highlighter_ exists.
-  const int line = edit_->cursorForPosition(place).blockNumber();
-  const std::string fault = highlighter_->FaultOf(line);
+  const QTextBlock block = edit_->cursorForPosition(place).block();
+  const QRect rows = RowsOf(block);
+  // In the empty space below the text the toolkit gives the last line, as the nearest one.
+  const bool below = place.y() > rows.bottom();
+  const std::string fault = below ? std::string() : highlighter_->FaultOf(block.blockNumber());
   if (fault.empty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(on_screen, ToQt(fault), edit_);
+    // The tip goes when the pointer leaves the line. The area is the viewport's, so the tip is too.
+    QToolTip::showText(on_screen, ToQt(fault), edit_->viewport(), rows);
   }
 }
 
